Support regional language tables properly. With tables for both "pt" and "pt-br", a device locale such as "pt_BR.UTF-8" selects plain Portuguese, and when "pt-br" is the only Portuguese table, "pt_PT" counts as unsupported. A regional table must also repeat every text of its language, because a term it lacks goes straight to English.

A locale should get its own region's table first, then the plain language, then another region of that language. A term missing in a regional language should come from the plain language before English. Translators could then write only the differing texts.

GetSupportedLanguage first compares the input, ignoring case, with each language's name and code. If that fails, it reduces the input with LanguageCodeOfLocale and looks for a language whose code equals the result exactly. The region therefore counts only when the input is written the way the table writes its code. "pt-BR" finds a "pt-br" table in the first pass, but "pt_BR.UTF-8" does not, because of the underscore and the encoding suffix.

Take tables "en", "pt" and "pt-br" with the input "pt_BR.UTF-8". Today no name or code equals it, LanguageCodeOfLocale gives "pt", and the plain "pt" table is returned although a better one is loaded. If "pt" is absent, the same input matches nothing and the function returns std::nullopt. The cause is the same in both cases: the region is discarded before anything compares it, and the reduced code is never set against the language of a regional code.

I want three steps after the existing name and code pass. The first compares whole tags, the second compares the plain language code as today, and the third accepts a table whose own code reduces to the same language. For "pt_BR.UTF-8" the tag is "pt-BR", which equals "pt-br" ignoring case, so the regional table is returned. For "pt_PT" with only "en" and "pt-br" loaded, the first two steps fail and the third returns "pt-br", where today the result is std::nullopt.

Comparing tags needs a common spelling. A small local helper drops everything from the first "." or "@" and turns underscores into hyphens, leaving case to EqualsIgnoreCase. I apply it to the table's code as well, so a table coded "pt_br" is matched too. I keep LanguageCodeOfLocale as the test of whether the input is a locale at all. It gives none for "C" and "POSIX", and such input still ends in std::nullopt before any tag is compared.

The third step deserves some thought, because it makes some languages supported that are not supported today. Showing Brazilian texts to a device set to European Portuguese is better than showing English. The step is also what makes a regional table reachable from a bare code: DeviceLanguageCode is documented to return only the language code, so a device language read from the environment probably carries no region. With "pt" and "pt-br" both present, such a device gets "pt", as it does now. A program that wants the region can pass the full locale to SetDeviceLanguage or SetLanguage.

Selection alone is not enough. Lookup tries the current code and then kFallbackLanguageCode, so with "pt-br" current a term found only in "pt" and "en" comes back in English. A regional table would then have to copy the whole plain table to be usable. I put the plain language between the two, so the order for "pt-br" becomes "pt-br", "pt", "en", and the term comes back in Portuguese. Language stays the outer loop, so a text in a closer language still wins whichever source holds it.

The alternative is to merge the plain table's terms into the regional one when tables are loaded. That would need repeating whenever sources are added or reloaded, and it would blur which texts a table really has. Resolving the order at lookup has no state to keep in step. The cost is one reduction of the current code per lookup, and a further search only when the regional language lacks the term. For a code with no region the second helper returns an empty string, which the loop already skips, so "de" is still followed directly by "en". With "en-gb" current, "en" is searched twice for a term that is missing everywhere, which is harmless.

The missing-term warning follows from the same lookup: a term found in the plain language no longer reaches that branch, just as one found in English does not. The comment there mentions only English, so it has to name the plain language too. The key keeps using m_current.code, so warnings stay separate for each selected language.

Two limits are deliberate. A tag with both script and region, such as "zh_Hant_TW", matches a table with that full tag and otherwise goes to the plain language; I do not strip one part at a time. The final fallback in Lookup also stays exactly "en", so an "en-gb" table can be selected as English but does not fill gaps for other languages. Still to be checked is that LanguageSource keeps a code like "pt-br" as written when it reads a table.

Tests should cover "pt_BR.UTF-8" with both Portuguese tables, "pt" with both, and "pt_PT" with only "pt-br". Others should select "pt-br" and ask for a term present only in "pt" and "en", expecting the Portuguese text and no warning, and one present only in "en", expecting English. The existing expectations that "de_AT" gives German and "ja_JP" gives std::nullopt should hold unchanged, since neither involves a regional table.

@@ -5,6 +5,10 @@
  * go through Select, which raises onLocalize so that subscribers fetch their texts again, except
  * that AddSource may fill in a first language silently. Parameter sources are held as raw
  * pointers, so each must be removed before it is destroyed.
+ *
+ * A table's code may name a region ("pt-br"). Such a table is preferred for a locale of that
+ * region, and needs to hold only the texts that differ from the plain language ("pt"), which is
+ * searched before English.
  */
 #include "engine/l10n/LocalizationManager.h"
 
@@ -17,6 +21,25 @@
 #include <algorithm>
 
 namespace varno::engine {
+
+namespace {
+
+// The language and region of a locale in the spelling of a language tag: "pt_BR.UTF-8" and "pt-BR"
+// both give "pt-BR". The case is kept, so compare the results with EqualsIgnoreCase.
+std::string LanguageTagOfLocale(std::string_view locale) {
+    std::string tag(locale.substr(0, locale.find_first_of(".@")));
+    std::replace(tag.begin(), tag.end(), '_', '-');
+    return tag;
+}
+
+// The plain language of a regional code: "pt" for "pt-br". Empty for a code without a region.
+std::string PlainLanguageCode(std::string_view code) {
+    auto plain = LanguageCodeOfLocale(code);
+    if (!plain || *plain == code) return {};
+    return *plain;
+}
+
+}  // namespace
 
 LocalizationManager::LocalizationManager(Engine&) {
     m_sources.push_back(
@@ -105,9 +128,18 @@
     // "German" matches here, while "de_DE.UTF-8" matches only once reduced to "de".
     for (const Language& l : all)
         if (EqualsIgnoreCase(l.name, deviceLanguage) || EqualsIgnoreCase(l.code, deviceLanguage)) return l;
-    if (auto code = LanguageCodeOfLocale(deviceLanguage))
-        for (const Language& l : all)
-            if (l.code == *code) return l;
+    const std::optional<std::string> code = LanguageCodeOfLocale(deviceLanguage);
+    if (!code) return std::nullopt;
+    // The locale's own region comes first: "pt_BR.UTF-8" prefers "pt-br" to "pt".
+    const std::string tag = LanguageTagOfLocale(deviceLanguage);
+    for (const Language& l : all)
+        if (EqualsIgnoreCase(LanguageTagOfLocale(l.code), tag)) return l;
+    for (const Language& l : all)
+        if (l.code == *code) return l;
+    // Another region of the same language is still closer than English: "pt_PT" takes "pt-br" when
+    // there is no "pt".
+    for (const Language& l : all)
+        if (LanguageCodeOfLocale(l.code) == code) return l;
     return std::nullopt;
 }
 
@@ -153,8 +185,12 @@
 
 std::optional<std::string> LocalizationManager::Lookup(std::string_view term) const {
     // Language is the outer loop, so a German text in the last source beats an English one in the
-    // first. When English is current, the second pass merely repeats the failed search.
-    for (std::string_view code : {std::string_view(m_current.code), kFallbackLanguageCode}) {
+    // first. A regional language is followed by its plain one: "pt-br", then "pt", then "en". For
+    // other languages `plain` is empty and skipped. When English is current, regional or not, the
+    // last pass merely repeats a failed search.
+    const std::string plain = PlainLanguageCode(m_current.code);
+    for (std::string_view code :
+         {std::string_view(m_current.code), std::string_view(plain), kFallbackLanguageCode}) {
         if (code.empty()) continue;
         for (const auto& source : m_sources)
             if (auto text = source->Translate(term, code)) return text;
@@ -180,7 +216,8 @@
     std::optional<std::string> text = Lookup(term);
     if (!text) {
         // With German current the key is "de|not_enough_money". The insert succeeds only the first
-        // time, which limits the warning to once. A term found in English never gets here.
+        // time, which limits the warning to once. A term found in English, or in the plain language
+        // of a regional one, never gets here.
         std::string key = fmt::format("{}|{}", m_current.code, term);
         if (m_reportedMissing.insert(key).second)
             Log::Warning("No translation of term '{}' in {}", term, m_current.name.empty() ? "any language" : m_current.name);
